The options pane tests repeat the same preparation for each pane: a preset binding, recording file panels, then the pane over both, in an order that matters because the pane keeps using what it was given. They also follow the lookup of each widget they go on to use with a separate null check, which is easy to forget and does not say which widget was missing. Please state both once, so each test shows just what is particular to it. A missing widget must still fail and stop its test, now naming the widget. Existing expectations and test names stay.

The tests here all start the same way. They declare a ValueBinding for the preset, declare a RecordingFilePanels, and construct the pane over both. After that, a widget the test wants to use is found with child and then checked with ASSERT_NE against nullptr. Neither step says anything about the behaviour under test, yet together they make up a good part of each body.

The repeated preparation carries a hidden rule. The pane receives references to the binding and the panels, so both have to be declared before it, because locals are destroyed in reverse order. The Castwell test with the naming section explains this for the section, but nothing explains it for the binding and the panels. Each test simply has to get the order right again.

The repeated null check has a different weakness. child returns null both for a missing widget and for one of another class, and its comment tells tests to assert before using the pointer. That is a convention, and the compiler does not enforce it. A new test that forgets the second line would dereference null and take the whole test program down instead of failing on its own.

I split the lookup by intent. child keeps returning null, because shown relies on that: EXPECT_FALSE(shown(child<QLabel>(pane, "mergeBracketsNote"))) has to accept a note that was never made as well as a hidden one. Next to it goes required, which calls child and returns the pointer only when there is one. It is for widgets the test will click, type into or read.

A plain helper function cannot use ASSERT_NE to end its caller, because that macro only returns from the function it stands in, and that function must return void. So required throws a std::runtime_error. GoogleTest catches an exception that leaves a test body by default, records it as a failure of that test and goes on to the next one. The strength of the check is therefore the same: the test fails and nothing after the lookup runs.

Take the lookup of "mergeBrackets" as an example. If the row were renamed, child would give null, ASSERT_NE would report that merge equals nullptr, and the test would return. With required, the same situation ends the test with the text "No widget of the expected class is named mergeBrackets". When the checkbox exists, both forms hand the test the same pointer, and merge->click() goes on as before.

There is a small cost. An assertion reports the source line of the failing check, while an exception is reported only with its text and the test it came from. Since the text carries the object name, and a name is looked up through required once per test here, that is enough to find the place. A macro could keep the line number, but it would have to declare a variable inside itself, which reads worse than an ordinary call.

For the preparation I add a small struct template, PaneSetup, whose members are the binding, the panels and the pane, in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is written down in one place. Its constructor takes the starting preset, the sections to place after the pane and any further form arguments, and it passes nullptr as the parent, as the Castwell tests already do.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. A suite must use one fixture class throughout, so if another file in the same test program has plain TEST cases under one of these suite names, the mixture fails at run time, and that would have to be checked. Also, the readout test builds a Castwell pane and a Gridforge pane side by side, which does not fit a fixture that owns a single pane. A plain struct can be created twice, and the suite and test names stay as they are.

Where a test uses several of the members, I bind them with auto& [preset, panels, pane], so the lines below keep their present names and read exactly as before. The Castwell test with the naming section only needs the pane, so it takes just that reference. The naming section and the facts are still locals declared before the setup, so they outlive the pane, and the existing comment about the section remains true.

The logo test sets panels.answer before the pane is constructed today, and afterwards it is set once the pane exists. That should make no difference, because the comment there gives the requirement: the answer has to be in place before the click, when the button asks for a path. It still is, since the assignment comes before pane.show() and before the choose button is looked up.

The readout test needs each form to start in a particular state. Today it makes a default binding and calls edit on it before the pane exists, so the changed signal goes out with no pane listening. Passing a prepared preset to PaneSetup gives the same starting value more directly. For the podcast, setLoudnessStandard with custom has no fixed level to apply, so the default targetLUFS of -16.0 stays and the label still reads "-16.0 LUFS". For the texture, operationalMode is set to normalFromHeight, so the strength row is there to find. Each of the two panes now has its own recording panels instead of sharing one object, which does not matter because this test clicks nothing.

The two sprite checks spell out pane.findChild with a QStringLiteral, although child<QWidget> performs the same search by type and name. I move them onto the helper so there is one way to look something up. I keep QWidget as the type, and I leave the typed lookups for the other visibility checks alone, because a wider type might match a different widget of the same name and change what those checks mean.

No new case is needed, since the behaviour of the panes is untouched and these tests are the ones that pin it down. What matters is that each expectation survives with its value. The check that panels.asked holds one entry stays an ASSERT_EQ, because front() on an empty list is undefined and required has no part in that. The comment on child also has to change, since it tells tests to assert the pointer themselves, and it now sends them to required.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace tessary;
 using namespace tessary::ui;
@@ -20,12 +23,34 @@
 namespace {
 
 // Finds a widget by object name at any depth below the root. The type has to fit as well: a widget
-// with the right name but another class gives null, just as a missing one does. Tests that go on
-// to use the pointer therefore assert it is not null first.
+// with the right name but another class gives null, just as a missing one does. That suits a row
+// that may rightly be absent; a test that goes on to use the widget calls required() instead.
 template <class T>
 T* child(QWidget& root, const char* name) {
     return root.findChild<T*>(QString::fromLatin1(name));
 }
+
+// The same lookup for a widget the test cannot do without; never null. A missing widget throws,
+// which GoogleTest reports as a failure of that test alone, and nothing after the lookup runs.
+template <class T>
+T* required(QWidget& root, const char* name) {
+    if (T* widget = child<T>(root, name)) return widget;
+    throw std::runtime_error(std::string("No widget of the expected class is named ") + name);
+}
+
+// A pane together with what it is built over: its own preset binding and recording panels. Members
+// are destroyed in reverse order, so both outlive the pane. The preset is in its starting state
+// before the pane exists. Showing the pane is left to the test.
+template <class Pane, class Preset>
+struct PaneSetup {
+    ValueBinding<Preset> preset;
+    RecordingFilePanels panels;
+    Pane pane;
+
+    template <class... FormArguments>
+    explicit PaneSetup(Preset initial = {}, const QList<FormPane*>& after = {}, FormArguments&... formArguments)
+        : preset(std::move(initial)), pane(preset, panels, after, nullptr, formArguments...) {}
+};
 
 // Asks whether the widget would be visible once its window is, so the answer follows the row's own
 // hidden state and that of its parents inside the window. A null widget counts as not shown, so a
@@ -35,14 +60,12 @@
 } // namespace
 
 TEST(EstavuePane, AToggleWritesThePresetAndAPresetFromOutsideShowsItsRows) {
-    ValueBinding<EstavuePreset> preset;
-    RecordingFilePanels panels;
-    EstavueOptions pane(preset, panels);
+    PaneSetup<EstavueOptions, EstavuePreset> setup;
+    auto& [preset, panels, pane] = setup;
     pane.resize(350, 900);
     pane.show();
 
-    auto* merge = child<QCheckBox>(pane, "mergeBrackets");
-    ASSERT_NE(merge, nullptr);
+    auto* merge = required<QCheckBox>(pane, "mergeBrackets");
     // The note belongs to the ticked state, so it is checked both before and after the click.
     EXPECT_FALSE(shown(child<QLabel>(pane, "mergeBracketsNote")));
     merge->click();
@@ -54,23 +77,20 @@
     EstavuePreset zillow = preset.value();
     zillow.setPortal(EstavuePreset::Portal::zillow);
     preset.set(zillow);
-    auto* portal = child<QComboBox>(pane, "portal");
-    ASSERT_NE(portal, nullptr);
+    auto* portal = required<QComboBox>(pane, "portal");
     EXPECT_EQ(portal->currentText(), QStringLiteral("Zillow"));
     EXPECT_FALSE(shown(child<QComboBox>(pane, "maxWebDimension")));
 }
 
 TEST(EstavuePane, TheLogoRowChoosesThroughThePanelAndRemoves) {
-    ValueBinding<EstavuePreset> preset;
-    RecordingFilePanels panels;
+    PaneSetup<EstavueOptions, EstavuePreset> setup;
+    auto& [preset, panels, pane] = setup;
     // Set before the click, because the choose button asks the panels for a path while the click
     // is being handled.
     panels.answer = QStringLiteral("/photos/logo.png");
-    EstavueOptions pane(preset, panels);
     pane.show();
 
-    auto* choose = child<QPushButton>(pane, "watermarkPath.choose");
-    ASSERT_NE(choose, nullptr);
+    auto* choose = required<QPushButton>(pane, "watermarkPath.choose");
     choose->click();
     // This has to stop the test on failure, since front() on an empty list is undefined.
     ASSERT_EQ(panels.asked.size(), 1);
@@ -78,21 +98,18 @@
     EXPECT_EQ(preset.value().watermarkPath, std::filesystem::path("/photos/logo.png"));
 
     // Looked up as the base button class, so the row may use any kind of button for removing.
-    auto* remove = child<QAbstractButton>(pane, "watermarkPath.remove");
-    ASSERT_NE(remove, nullptr);
+    auto* remove = required<QAbstractButton>(pane, "watermarkPath.remove");
     remove->click();
     // Removing must leave the optional empty, which is different from holding an empty path.
     EXPECT_FALSE(preset.value().watermarkPath.has_value());
 }
 
 TEST(GridforgePane, SwitchingTheOperationShowsItsSectionsAndKeepsTheFields) {
-    ValueBinding<GridforgePreset> preset;
-    RecordingFilePanels panels;
-    GridforgeOptions pane(preset, panels);
+    PaneSetup<GridforgeOptions, GridforgePreset> setup;
+    auto& [preset, panels, pane] = setup;
     pane.show();
 
-    auto* operation = child<QComboBox>(pane, "operationalMode");
-    ASSERT_NE(operation, nullptr);
+    auto* operation = required<QComboBox>(pane, "operationalMode");
     // The index is found by the visible text, so reordering the menu does not break the test.
     // findText gives -1 when the text is absent, hence the check for 0 or more.
     const int sprites = operation->findText(QStringLiteral("2D Sprite Sheet Compilation"));
@@ -104,34 +121,31 @@
     // sends it by hand.
     Q_EMIT operation->activated(sprites);
     EXPECT_EQ(preset.value().operationalMode, GridforgePreset::OperationalMode::spriteSheetAtlas);
-    EXPECT_TRUE(shown(pane.findChild<QWidget*>(QStringLiteral("spritePadding"))));
-    EXPECT_FALSE(shown(pane.findChild<QWidget*>(QStringLiteral("enforcePOT"))));
+    EXPECT_TRUE(shown(child<QWidget>(pane, "spritePadding")));
+    EXPECT_FALSE(shown(child<QWidget>(pane, "enforcePOT")));
     // Changing the mode may only change which rows show; the padding must still hold the value
     // read before the switch.
     EXPECT_EQ(preset.value().spritePadding, paddingBefore);
 }
 
 TEST(CastwellPane, FactsAndTheNamingSectionShowInOneForm) {
-    ValueBinding<CastwellPreset> preset;
     ValueBinding<std::string> pattern("{show}_{ep:02}");
     FakeCastwellPaneFacts facts;
     facts.transcription = false;
-    RecordingFilePanels panels;
     // Declared before the pane, which is given its address. Locals are destroyed in reverse order,
     // so the section outlives the pane.
     NamingPatternSection naming(pattern, CastwellOptions::tokens());
-    CastwellOptions pane(preset, panels, {&naming}, nullptr, facts);
+    PaneSetup<CastwellOptions, CastwellPreset> setup({}, {&naming}, facts);
+    auto& pane = setup.pane;
     pane.show();
 
-    auto* transcripts = child<QCheckBox>(pane, "generateTranscripts");
-    ASSERT_NE(transcripts, nullptr);
+    auto* transcripts = required<QCheckBox>(pane, "generateTranscripts");
     // With transcription set to false in the facts, the row stays in the form but is disabled, and
     // its tooltip carries the reason.
     EXPECT_FALSE(transcripts->isEnabled());
     EXPECT_EQ(transcripts->toolTip().contains(QStringLiteral("Needs the English speech model (pocketsphinx).")), true);
 
-    auto* field = child<QLineEdit>(pane, "namingPattern");
-    ASSERT_NE(field, nullptr);
+    auto* field = required<QLineEdit>(pane, "namingPattern");
     EXPECT_EQ(field->text(), QStringLiteral("{show}_{ep:02}"));
     field->setFocus();
     // With the whole text selected, the typed keys replace the old pattern. Without this they
@@ -139,29 +153,25 @@
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("{title}"));
     EXPECT_EQ(pattern.value(), "{title}");
-    auto* tokens = child<QLabel>(pane, "namingTokens");
-    ASSERT_NE(tokens, nullptr);
+    auto* tokens = required<QLabel>(pane, "namingTokens");
     EXPECT_EQ(tokens->text(), QStringLiteral("Available: {show}, {ep:02}, {title}, {date}"));
 }
 
 TEST(CastwellPane, TheLoudnessReadoutIsBoldAndTheStrengthReadoutIsNot) {
-    ValueBinding<CastwellPreset> podcast;
+    CastwellPreset podcast;
     // The custom standard is set before the pane is built, so the level row is looked up in the
     // form's first state. The pane is never shown, as only the label's font and text are read.
-    podcast.edit([](CastwellPreset& p) { p.setLoudnessStandard(CastwellPreset::LoudnessStandard::custom); });
+    podcast.setLoudnessStandard(CastwellPreset::LoudnessStandard::custom);
     FakeCastwellPaneFacts facts;
-    RecordingFilePanels panels;
-    CastwellOptions castwell(podcast, panels, {}, nullptr, facts);
-    auto* loudness = child<QLabel>(castwell, "targetLUFS.value");
-    ASSERT_NE(loudness, nullptr);
+    PaneSetup<CastwellOptions, CastwellPreset> castwell(podcast, {}, facts);
+    auto* loudness = required<QLabel>(castwell.pane, "targetLUFS.value");
     EXPECT_TRUE(loudness->font().bold());
     EXPECT_EQ(loudness->text(), QStringLiteral("-16.0 LUFS")); // custom keeps the level it had
 
-    ValueBinding<GridforgePreset> texture;
+    GridforgePreset texture;
     // The mode is chosen before the pane exists, so that the strength row is there to be found.
-    texture.edit([](GridforgePreset& p) { p.operationalMode = GridforgePreset::OperationalMode::normalFromHeight; });
-    GridforgeOptions gridforge(texture, panels);
-    auto* strength = child<QLabel>(gridforge, "normalStrength.value");
-    ASSERT_NE(strength, nullptr);
+    texture.operationalMode = GridforgePreset::OperationalMode::normalFromHeight;
+    PaneSetup<GridforgeOptions, GridforgePreset> gridforge(texture);
+    auto* strength = required<QLabel>(gridforge.pane, "normalStrength.value");
     EXPECT_FALSE(strength->font().bold());
 }
